The line writer tests check mostly the main grid when a command fails, is refused, or removes lines. A voucher or search pick that goes wrong could still leave a row in the photo grid, or move a second total label or the VAT, and these tests would pass. A search pick that the printer refuses is not tried here, nor is deleting several selected lines together. Please have these cases compare both grids, both total labels and the VAT with what stood before, so that a half-written or half-removed line shows up as a failure.

The tests here describe a line by the traces it leaves, and the class comment names them as the grid rows, the running total and VAT, and the printer's journal. The successful cases read many of those traces. The cases where something must stay as it was read very few, and that is where a line writer can go wrong quietly.

The clearest example is the voucher without its article or its printer. After the first failure the test checks the message, `rows()` and `LabTOTAL`. After the refusal it checks the dialog, then the same two values. Suppose the program put "VALE ENVASES" into the photo grid before asking the printer and left it there. `rows()` would still be 0 and `LabTOTAL` would still be "20.00", so the test would pass with a stray photo row on the screen.

The unknown id in the search pick test has the same weakness. It follows a successful pick of 60.00 and checks only that one message is shown and that `rows()` is 1. A count of 1 does not say that the row is still the one the first pick wrote, nor that the totals or the printer were left alone. The comment there promises that the row stays as it was, and the check does not prove that.

The need is therefore a comparison of before and after, not a few more literals. I take a snapshot of the sale with every cell of both grids and the three labels `LabTOTAL`, `Label16` and `eiva`, and compare it once the command has run. Each row becomes a `QStringList`, so a whole row can be compared in one expectation and `std::vector` equality covers the number of rows as well.

I considered spelling out the expected cells again in each failing case, as the successful voucher test does with its list of columns. That would repeat values which do not matter to the case and would hide its point, which is that nothing moved. Comparing the line objects directly is another option, but I would have to rely on an equality operator that I have not confirmed. Reading through `cell` and `mini` uses only what the fixture already offers.

The printer stays out of the shared comparison on purpose. A refused call is still a call the device received, and a journal entry carries a failed flag for that purpose, so the journal probably grows by one entry on a refusal. A blanket check would then fail for a correct program. Where the printer must not be reached at all, the test says so itself: after the unknown id the list of printed calls is the same as before, and after the voucher without its article it is empty.

A refused search pick deserves a case of its own, because here only the voucher is tried against a printer without a document. `SaleLineEntry` documents that a line reaches the grid only after its printer accepted the item, and it has the `PrinterRefused` result for that. I sell A at 12.50, cancel the document and pick article 31. I expect the refusal, one dialog with the printer caption, and both grids and all three labels exactly as A left them.

That case should also show that a refusal does not block the next attempt. With a ticket open again, the same pick is expected to be added. The new line stands at row 0 with a total of 7.25, the line of A is unchanged at row 1, and `LabTOTAL` is "19.75". The printer's subtotal is 7.25 and not 19.75, since the cancelled ticket took the 12.50 with it. This contrast also makes it clear that the screen total and the printer total are separate things in this test.

The grid commands delete a single row, index 1 of three. That cannot reveal an indexing mistake that needs two deletions. With the rows A, B, A, take the selection 0 and 2. A loop that removes in ascending order without correcting the index takes out the first A, then finds nothing at index 2 and leaves B and A, for a total of 19.75. The right result is B alone and 7.25. The present selection of row 1 gives 25.00 under either loop, so it cannot tell them apart.

The new deletion case starts with an empty selection, which must leave the sale as it is. It then removes rows 0 and 2 and expects the remaining grid to be exactly the earlier middle row. Finally it removes the last line, where the total must read "0.00" in both labels. Throughout, the VAT stays at the value accumulated before, because the existing grid test already establishes that deleting a row lowers the total but not the VAT.

In the existing grid test the comment states that VAT, photo grid and printer stay after Ctrl+Del. For the photo grid the check is only that `miniRows()` is 3, and the journal size is compared much later, after everything has been deleted. I keep those checks and add the row comparison and the journal comparison directly after the deletion, so that a failure points to the step that caused it. I also read `Label16` beside `LabTOTAL` after the grids are emptied and after the last finished edit, because both labels show the same total.

The successful cases gain a little too. The search pick checks `LabTOTAL` and not `Label16`, and says nothing of the photo row, so I expect 60.00 in both places as well as in the printer's subtotal. I leave the photo row's description out, because with `ponercodfab` set it may or may not carry the code, and nothing here settles that. For the voucher I check that the line of A moves down to row 1 unchanged in both grids, which follows from the newest line standing at row 0.

I also leave the quantity field out of the refusal cases. Whether a refused item keeps the typed quantity for another try is a decision of the program that these tests do not state, and an expectation there would be a guess. The same holds for the exact text of the refusal message, which includes the printer's own words, so the caption is enough.

The comparison takes a short label that is streamed into its expectations. Without it, a failure would be reported at a line inside the shared function, and in the voucher test, where the comparison is used twice, it would not be clear which step broke. Every existing check stays in place, and the only addition outside the tests and the fixture is the `<vector>` header for the row lists.

@@ -3,11 +3,13 @@
 
 #include "sale/SaleLinesModel.h"
 
+#include <vector>
+
 using namespace sale;
 using L = LineaVenta;
 
 // Each test drives one or more entry commands and then compares the places a line leaves its
-// traces: the grid rows, the running total and VAT in st, and the printer's journal. Row 0 is the
+// traces: the rows of both grids, the total labels and VAT in st, and the printer's journal. Row 0 is the
 // newest line, so a writer's result is read there. The quantity is put in st.EdCant before the
 // call and is back at 1 once the line is added. A ticket is already open on the Ostrak printer
 // when a test starts, because items go to the printer as they are entered.
@@ -27,6 +29,34 @@
     }
     // Not part of SetUp, so that a test can also run the voucher while the article is absent.
     void envase(QVariant price) { addArticle(40, QStringLiteral("ENVASE"), QString(), QStringLiteral("Envase"), price); }
+
+    // What the screen shows of the sale: one list of cells per row of each grid, and the labels.
+    struct Traces {
+        std::vector<QStringList> grid, photo;
+        QStringList labels; // LabTOTAL, Label16, eiva
+    };
+    Traces traces() const
+    {
+        Traces t;
+        for (int row = 0; row < rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < L::kColumnas; ++col)
+                cells << cell(row, col);
+            t.grid.push_back(cells);
+        }
+        for (int row = 0; row < miniRows(); ++row)
+            t.photo.push_back(QStringList{mini(row, 0), mini(row, 1)});
+        t.labels = QStringList{st.LabTOTAL, st.Label16, st.eiva};
+        return t;
+    }
+    // The printer is left to each test, because a refused call is still a call in its journal.
+    void expectUnchanged(const Traces& before, const char* when) const
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.grid, before.grid) << when;
+        EXPECT_EQ(now.photo, before.photo) << when;
+        EXPECT_EQ(now.labels, before.labels) << when;
+    }
 };
 
 TEST_F(LineWritersTest, SearchPickAddsTheArticleWithoutOffersOrPrompts)
@@ -54,15 +84,44 @@
     EXPECT_EQ(cell(0, L::Descuento), QStringLiteral("0.00"));
     EXPECT_EQ(cell(0, L::PrecioNeto), QStringLiteral("10.00"));
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("60.00"));
+    EXPECT_EQ(st.Label16, QStringLiteral("60.00"));
     EXPECT_EQ(st.eiva, QStringLiteral("10.41"));
+    EXPECT_EQ(mini(0, 1), QStringLiteral("60.00"));
+    EXPECT_NEAR(ostrak().subtotal(), 60.00, 0.005);
     EXPECT_EQ(ostrakPrinted(), QStringList{QStringLiteral("ImprimirArticulo(\"GAL02 Galletitas\", 6, 10, 21, 0)")});
     EXPECT_EQ(prompts.priceAsked + prompts.quantityAsked, 0);
     EXPECT_DOUBLE_EQ(st.EdCant, 1);
 
-    // An unknown id shows one message and leaves the row of the first pick as it was.
+    // An unknown id shows one message and leaves the first pick as it was, on screen and printer.
+    const Traces before = traces();
+    const QStringList printed = ostrakPrinted();
     ASSERT_EQ(entry->searchPick(99), EntryResult::Failed);
     EXPECT_EQ(shownTexts(), QStringList{texts::kNoSearchArticle});
     EXPECT_EQ(rows(), 1);
+    expectUnchanged(before, "unknown id");
+    EXPECT_EQ(ostrakPrinted(), printed);
+}
+
+TEST_F(LineWritersTest, SearchPickRefusedByThePrinterAddsNothing)
+{
+    ASSERT_EQ(entry->codeEntry(QStringLiteral("A")), EntryResult::Added); // 12.50
+    const Traces before = traces();
+    ostrak().CancelarDocumento(); // no document: the printer refuses the item
+    EXPECT_EQ(entry->searchPick(31), EntryResult::PrinterRefused);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, texts::kPrinterCaption);
+    expectUnchanged(before, "item refused");
+
+    // With a ticket open again the same pick goes through, above the line of A.
+    openOstrakTicket();
+    ASSERT_EQ(entry->searchPick(31), EntryResult::Added);
+    const Traces after = traces();
+    ASSERT_EQ(after.grid.size(), 2u);
+    EXPECT_EQ(cell(0, L::Total), QStringLiteral("7.25"));
+    EXPECT_EQ(after.grid[1], before.grid[0]);
+    EXPECT_EQ(st.LabTOTAL, QStringLiteral("19.75"));
+    // The cancelled ticket took the 12.50 with it.
+    EXPECT_NEAR(ostrak().subtotal(), 7.25, 0.005);
 }
 
 TEST_F(LineWritersTest, BottleVoucherTakesTheRefundOffTheSale)
@@ -72,6 +131,7 @@
     // The sale of A has printed its own item; without this the journal check below would find that
     // call as well.
     ostrak().journal().clear();
+    const Traces before = traces();
     st.EdCant = 3;
     ASSERT_EQ(entry->bottleVoucher(), EntryResult::Added);
     EXPECT_EQ(st.voucherNoticeVisible, true);
@@ -86,6 +146,12 @@
         EXPECT_EQ(cell(0, col), expected[col]) << col;
     EXPECT_EQ(mini(0, 0), QStringLiteral("VALE ENVASES"));
     EXPECT_EQ(mini(0, 1), QStringLiteral("-6.00"));
+    // The line of A moves down one row in both grids and is otherwise untouched.
+    const Traces after = traces();
+    ASSERT_EQ(after.grid.size(), 2u);
+    ASSERT_EQ(after.photo.size(), 2u);
+    EXPECT_EQ(after.grid[1], before.grid[0]);
+    EXPECT_EQ(after.photo[1], before.photo[0]);
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("6.50"));
     EXPECT_EQ(st.Label16, QStringLiteral("6.50"));
     EXPECT_EQ(st.eiva, QStringLiteral("1.13")); // 2.17 - 1.04
@@ -101,8 +167,11 @@
     // A total that no row accounts for: if the failed voucher recomputed it from the empty grid,
     // it would drop to 0.00.
     st.LabTOTAL = QStringLiteral("20.00");
+    const Traces before = traces();
     EXPECT_EQ(entry->bottleVoucher(), EntryResult::Failed);
     EXPECT_EQ(shownTexts(), QStringList{texts::kNoEnvase});
+    expectUnchanged(before, "no ENVASE article");
+    EXPECT_TRUE(ostrakPrinted().isEmpty());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("20.00"));
 
@@ -112,6 +181,7 @@
     EXPECT_EQ(entry->bottleVoucher(), EntryResult::PrinterRefused);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, texts::kPrinterCaption);
+    expectUnchanged(before, "adjustment refused");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("20.00"));
 }
@@ -127,6 +197,7 @@
     // Kept to compare later, because deleting a row lowers the total but not the accumulated VAT.
     const QString vat = st.eiva;
     const int printed = int(ostrak().journal().entries().size());
+    const Traces before = traces();
 
     // Ctrl+Del: the selected row goes; the total follows; VAT, photo grid and printer stay.
     entry->deleteSelectedLines({1});
@@ -135,6 +206,10 @@
     EXPECT_EQ(st.Label16, QStringLiteral("25.00"));
     EXPECT_EQ(st.eiva, vat);
     EXPECT_EQ(miniRows(), 3);
+    // Row for row: both A lines are untouched, and the photo grid still shows the deleted B.
+    EXPECT_EQ(traces().grid, (std::vector<QStringList>{before.grid[0], before.grid[2]}));
+    EXPECT_EQ(traces().photo, before.photo);
+    EXPECT_EQ(int(ostrak().journal().entries().size()), printed);
 
     // A cell edited through the grids' model: the total is the sum of the line totals again, and the
     // finished edit resets the entry fields.
@@ -153,9 +228,36 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(miniRows(), 0);
     EXPECT_TRUE(mini(0, 0).isEmpty());
+    EXPECT_EQ(st.Label16, QStringLiteral("33.00"));
     EXPECT_EQ(int(ostrak().journal().entries().size()), printed);
     // Emptying the grids left 33.00 on screen; the next finished edit sums the lines again, and
     // with none left that is 0.00.
     entry->cellEdited();
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("0.00"));
-}
+    EXPECT_EQ(st.Label16, QStringLiteral("0.00"));
+}
+
+TEST_F(LineWritersTest, DeletingSeveralSelectedLinesKeepsTheOthers)
+{
+    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")})
+        ASSERT_EQ(entry->codeEntry(code), EntryResult::Added);
+    const Traces before = traces();
+    const QStringList printed = ostrakPrinted();
+    const QString vat = st.eiva;
+
+    entry->deleteSelectedLines({});
+    expectUnchanged(before, "nothing selected");
+
+    // Both A lines go together. Once row 0 is out, the second A is no longer at index 2; a deletion
+    // that missed this would leave it in the grid and 19.75 in the total.
+    entry->deleteSelectedLines({0, 2});
+    EXPECT_EQ(traces().grid, std::vector<QStringList>{before.grid[1]});
+    EXPECT_EQ(traces().labels, (QStringList{QStringLiteral("7.25"), QStringLiteral("7.25"), vat}));
+
+    // The last line: the total falls to zero, the accumulated VAT does not.
+    entry->deleteSelectedLines({0});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(traces().labels, (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), vat}));
+    EXPECT_EQ(traces().photo, before.photo);
+    EXPECT_EQ(ostrakPrinted(), printed);
+}
